A typing mistake in the noise permutation table can go unnoticed today: a duplicated value, or most single omissions, still compiles and quietly changes the generated terrain, which stored block changes depend on. The build should stop with a clear message when the table does not hold each value from 0 to 255 exactly once, or when its second half does not repeat the first. Noise results must stay as they are.

The table starts as a hand-typed list, `base`, and a loop copies it twice into `noise_permutation`. The compiler already rejects too many initialisers for `base`, and a constant that does not fit in `u8`. It accepts a repeated value. It also accepts a list that is one entry short, because `base` has a declared size and the remaining element is filled with 0. Terrain is built on `noise2` and `noise2x4`, and stored overrides find generated objects only by generating them again, so a wrong table would orphan saved changes. Checks such as noise being 0 at lattice points would probably still pass with a damaged table, since they do not depend on which gradient a hash picks.

Suppose the second entry, 160, is mistyped as 151. At present this compiles, `noise_permutation[1]` becomes 151, and 160 no longer occurs in the table. With the check, index 0 marks 151 as seen, index 1 finds it already marked, and compilation stops with the message. Suppose instead that 160 is left out. Every later entry moves down by one and the last element of `base` becomes 0. Since 0 is already in the list, the value occurs twice and the same check fails.

I want this at compile time rather than in a unit test or a startup check, because then no binary with a damaged table can exist, and it costs nothing at run time. For `static_assert` to read the table, the variable has to be `constexpr` instead of `const`. The lambda that fills it uses only a constant array, a value-initialised `std::array` and a loop, so it can be evaluated at compile time. The header declares the variable `extern const`, and that earlier declaration keeps its external linkage, so other files still link to it as before. I write the checks as immediately invoked lambdas, as the table itself is, so no helper functions are left that only an assertion uses.

The second assertion compares each entry with the one `NOISE_PERMUTATION_SIZE` places later. The copying loop guarantees this today through `i % NOISE_PERMUTATION_SIZE`, but lookups past 255 rely on it, so a later change to that loop should not be able to break it quietly. Testing the first half for uniqueness is then enough to cover the whole table.

The uniqueness check says nothing about order. Two swapped entries still form a permutation, and so does a list from which the 0 itself is dropped, because the fill puts a 0 at the end. Catching those needs known noise values pinned in a test, which is separate work. No table value changes here, so noise results stay the same. The assertions are their own test at every build, and the existing noise tests should pass unchanged.

@@ -11,7 +11,9 @@
 
 // The permutation is stored twice in a row so that a lookup may add a cell number to a table value
 // without wrapping. The largest index is 255 + 255 + 1 = 511, the last entry.
-const std::array<u8, 2 * NOISE_PERMUTATION_SIZE> noise_permutation = [] {
+// It is constexpr so that the checks below can read it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<u8, 2 * NOISE_PERMUTATION_SIZE> noise_permutation = [] {
     constexpr u8 base[NOISE_PERMUTATION_SIZE] = {
         151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
         69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
@@ -31,6 +33,31 @@
     for (s64 i = 0; i < 2 * NOISE_PERMUTATION_SIZE; i += 1) table[i] = base[i % NOISE_PERMUTATION_SIZE];
     return table;
 }();
+
+// A list that is short of an entry still compiles, with a 0 filled in at the end, and so does one with a
+// repeated value. Either would change the generated terrain, so the build stops instead. The order of the
+// entries is not checked.
+static_assert(
+    [] {
+        std::array<bool, NOISE_PERMUTATION_SIZE> seen{};
+        for (s64 i = 0; i < NOISE_PERMUTATION_SIZE; i += 1) {
+            const u8 value = noise_permutation[i];
+            if (seen[value]) return false;
+            seen[value] = true;
+        }
+        return true;
+    }(),
+    "noise_permutation must hold each value from 0 to 255 exactly once: look for a mistyped or missing entry");
+
+// Lookups past the first half rely on finding the same entries again.
+static_assert(
+    [] {
+        for (s64 i = 0; i < NOISE_PERMUTATION_SIZE; i += 1) {
+            if (noise_permutation[i] != noise_permutation[i + NOISE_PERMUTATION_SIZE]) return false;
+        }
+        return true;
+    }(),
+    "the second half of noise_permutation must repeat the first");
 
 namespace {
 
